When the store benchmark fails, it leaves its temporary folders behind. These can hold databases of 100,000 answers, and the one under /dev/shm keeps occupying memory. Several failures also end the process without saying what went wrong, and a raw SQLite lookup that breaks partway looks like missing keys.

A failed run should print one line on stderr naming what failed, remove the folders it made and still exit with status 1. If the /dev/shm folder cannot be removed, that should be reported without spoiling the finished measurements. A successful run should print the same lines as today.

The benchmark creates two kinds of folders. `testing::TempFolder temp` holds the databases "ours" and "theirs" for the main part, and a folder made with `mkdtemp` under /dev/shm holds a second pair. `TempFolder` removes its contents when it is dropped, and the /dev/shm folder is removed by a plain `std::filesystem::remove_all(folder)` at the end of its block. The first cleanup works only when `main` returns, and the second only when the program reaches the end of that block.

Failures mostly do not go that way. `check` calls `std::exit(1)`, and so do the lambdas that write replies and look up keys. `std::exit` destroys static objects but does not unwind the stack, so the destructor of `temp`, a local of `main`, never runs. The later `if (!memory) return 1;` does destroy `temp`, but it leaves before `remove_all`, so the /dev/shm folder survives that path as well.

A concrete case is a memory-backed filesystem that fills up during the last pass. Suppose the upsert step in `Raw` returns `SQLITE_FULL`, which is 13. Today `check` prints "upsert failed: 13" and exits, leaving both the /dev/shm folder and the main temporary folder with its 100,000 cached answers per side. The leftover data then keeps occupying the very filesystem that had run out of room, so the next run is likely to fail sooner.

The second weakness is silence. When `store.write` or `store.lookup` returns an error, the program exits with status 1 and prints nothing, although the store's `Error` has a public text available through `engine::error::message`. The two count checks, on `hits` and on the size of the raw result, are equally mute. Someone who sees only status 1 cannot tell a busy database from a lookup that missed keys.

The raw lookup has a related flaw. Its loop runs while `sqlite3_step(s) == SQLITE_ROW`, so any other code ends it, a failure as much as `SQLITE_DONE`. If a step returns `SQLITE_IOERR`, which is 10, the chunk simply comes back short, the total no longer equals `keys.size()`, and the run exits without a word. I pass each step's code through `check` before deciding whether a row is there, so this case reads "lookup failed: 10", while `SQLITE_DONE` still ends the loop normally.

The common remedy is to let failures unwind the stack. `check` throws a `std::runtime_error` with the same text it prints today, the body of `main` moves into a function named `run`, and `main` catches, prints the message and returns 1. The catch matters: without a matching handler, C++ does not guarantee that the stack is unwound at all, and the destructors could be skipped again. Catching `std::exception` also covers errors thrown by the filesystem library, such as from `create_directories`, which at present go uncaught.

I considered registering a cleanup with `std::atexit` or removing the folders inside `check`. Either one needs the paths in global state, and either one would delete files while the connections to them are still open. Returning error codes through `best_of` and `seconds` would change every timed lambda for the sake of a path that is never taken in a good run. Exceptions leave the timing helpers alone, and a throw simply passes through them.

For store results I add a small template, `require`, which takes a `std::expected` holding the store's error and throws the operation's name followed by the store's own message. It accepts results with a value, such as the opened store, and the `void` result of `write`. A failed write of a reply, which prints nothing today, then prints a line beginning "store write failed: " and ending with the store's text.

The /dev/shm folder gets an owner of its own, `MemoryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. It is declared before the store and the raw connection of that pass, so reverse destruction order closes both databases before the folder goes. The extra inner braces existed for exactly this ordering and are no longer needed.

A destructor must not throw, so it uses the `std::error_code` form of `remove_all`. If the removal fails, it prints the path and the reason on stderr. Today the throwing form would end the process through an uncaught exception at that point. With the new behaviour, a run whose measurements are complete still returns 0 and says what it left behind, which seems the fairer outcome for a cleanup problem.

Throwing out of `Raw` brings two ownership questions that `std::exit` let the code ignore. If opening or one of the setup batches fails inside the constructor, the object is not fully constructed and its destructor does not run, so the handle in `db_` would leak. I add a private default constructor and delegate to it. Once a delegated constructor has finished, the language runs the destructor even if the delegating body throws.

The other question is statements. `write` and `lookup` finalize theirs explicitly on the normal path, but a throw skips those calls. `sqlite3_close_v2` with unfinalized statements leaves the connection alive until they are finalized, so the destructor first walks `sqlite3_next_stmt` and finalizes whatever remains. Closing then rolls back an open transaction. A wrapper class for each statement would also work, but it would touch much more of the reference code, whose merit is being plain SQLite calls. The null test covers an open that yields no handle at all.

The measurements should not move in any meaningful way. The only extra work in a timed section of the raw side is comparing the step code a few more times per row, which is tiny beside the step itself and the copying of two texts. The statements, chunks, order of runs and printed formats stay as they are. An interruption by a signal is a separate matter, because nothing unwinds the stack there.

There is no unit test for a benchmark of this kind, so I would check it by provoking failures. One check is a /dev/shm too small for the last pass, which should give one line on stderr, status 1 and no folder matching `corvantis-store-bench-` left behind. Another is a store that cannot be opened, which should name the store's message. A normal run should still print its lookup line and its write lines, return 0 and leave no folder.

@@ -9,14 +9,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/digest.hpp"
 #include "core/pack.hpp"
 #include "engine/cancel.hpp"
+#include "engine/error.hpp"
 #include "engine/store/schema.hpp"
 #include "engine/store/store.hpp"
 #include "support/usage_files.hpp"
@@ -86,19 +91,48 @@
   }
 };
 
-// Anything but OK, DONE or ROW ends the process with status 1; the benchmark never recovers from
-// an error.
+// Anything but OK, DONE or ROW is thrown up to `main`, which ends the process with status 1; the
+// benchmark never recovers from an error. It is thrown because `std::exit` would skip the
+// destructors that remove the temporary folders.
 void check(int code, const char* what) {
   if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
-    std::fprintf(stderr, "%s failed: %d\n", what, code);
-    std::exit(1);
-  }
-}
+    throw std::runtime_error(std::string(what) + " failed: " + std::to_string(code));
+  }
+}
+
+// The same for a result of the store: an error is thrown with the store's own message.
+template <class T>
+void require(const std::expected<T, engine::error::Error>& result, const char* what) {
+  if (!result) {
+    throw std::runtime_error(std::string(what) + " failed: " + engine::error::message(result.error()));
+  }
+}
+
+// A fresh folder under /dev/shm, removed with its contents when dropped.
+class MemoryFolder {
+ public:
+  MemoryFolder() {
+    // `mkdtemp` replaces the X's in place.
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp in /dev/shm failed");
+  }
+  MemoryFolder(const MemoryFolder&) = delete;
+  MemoryFolder& operator=(const MemoryFolder&) = delete;
+  // A folder that cannot be removed is reported; the measurements stand all the same.
+  ~MemoryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+  }
+  std::filesystem::path path() const { return path_; }
+
+ private:
+  std::string path_ = "/dev/shm/corvantis-store-bench-XXXXXX";
+};
 
 // The reference: the same schema, settings and statements on a plain connection.
 class Raw {
  public:
-  explicit Raw(const std::filesystem::path& folder) {
+  explicit Raw(const std::filesystem::path& folder) : Raw() {
     std::filesystem::create_directories(folder);
     check(sqlite3_open_v2((folder / "corvantis.sqlite").c_str(), &db_,
                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
@@ -107,7 +141,14 @@
     check(sqlite3_exec(db_, engine::store::schema::AUTO_VACUUM, nullptr, nullptr, nullptr), "auto_vacuum");
     check(sqlite3_exec(db_, engine::store::schema::SCRIPT, nullptr, nullptr, nullptr), "schema");
   }
-  ~Raw() { sqlite3_close_v2(db_); }
+  // A failure can leave `write` or `lookup` before their statements are finalized. Those are
+  // finalized here first; otherwise `sqlite3_close_v2` would keep the connection, and any open
+  // transaction, alive.
+  ~Raw() {
+    if (db_ == nullptr) return;
+    while (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(s);
+    sqlite3_close_v2(db_);
+  }
 
   // One IMMEDIATE transaction per call, with the three statements prepared once and reset for each
   // row. The state is inserted for every row, even when one of its nine neighbours already did so.
@@ -169,7 +210,11 @@
         sqlite3_bind_blob(s, static_cast<int>(i + 1), keys[begin + i].bytes.data(), 32, SQLITE_STATIC);
       }
       // One Found per returned row. A missing key adds nothing, so the caller checks the count.
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      // A failed step ends the run here, so it is not taken for the end of the rows.
+      while (true) {
+        const int code = sqlite3_step(s);
+        check(code, "lookup");
+        if (code != SQLITE_ROW) break;
         Found f{reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
                 reinterpret_cast<const char*>(sqlite3_column_text(s, 2)), std::nullopt};
         // Tokens are set only when both columns hold integers; otherwise they stay empty.
@@ -184,7 +229,11 @@
   }
 
  private:
-  // A failed prepare ends the process through `check`.
+  // An object without a connection. The public constructor delegates to this one, so that the
+  // destructor also runs when opening or setting up the database fails.
+  Raw() = default;
+
+  // A failed prepare ends the run through `check`.
   sqlite3_stmt* prepare(std::string_view sql) {
     sqlite3_stmt* s = nullptr;
     check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr), "prepare");
@@ -240,7 +289,7 @@
           // The modulo keeps `begin` inside the 10,000 fresh rows.
           const int begin = (reply_ours % REPLIES) * REPLY;
           for (int i = begin; i < begin + REPLY; ++i) rows.push_back(fresh.row(i));
-          if (!store.write(rows, cancel)) std::exit(1);
+          require(store.write(rows, cancel), "store write");
         }
       },
       [&] {
@@ -256,14 +305,13 @@
               REPLY, where, our_write * 1e3 / per_write, raw_write * 1e3 / per_write, raw_write / our_write);
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark. Every failure leaves it as an exception, so that the databases are closed
+// and the folders removed on the way out.
+void run() {
   testing::TempFolder temp;
   const engine::Cancel cancel;
-  // A failed open ends the benchmark with status 1.
   auto opened = engine::store::Store::open(temp.path() / "ours", engine::store::Mode::ReadWrite, false, nullptr);
-  if (!opened) return 1;
+  require(opened, "store open");
   auto& store = *opened;
   Raw raw(temp.path() / "theirs");
 
@@ -273,7 +321,7 @@
   for (int begin = 0; begin < CACHED; begin += 5000) {
     std::vector<AnswerRow> rows;
     for (int i = begin; i < begin + 5000; ++i) rows.push_back(cached.row(i));
-    if (!store.write(rows, cancel)) return 1;
+    require(store.write(rows, cancel), "store write");
     raw.write(cached, begin, begin + 5000);
   }
 
@@ -286,15 +334,17 @@
       5,
       [&] {
         auto found = store.lookup(keys, cancel);
-        if (!found) std::exit(1);
+        require(found, "store lookup");
         hits = static_cast<std::size_t>(
             std::count_if(found->begin(), found->end(), [](auto& f) { return f.has_value(); }));
       },
       [&] {
         // Raw returns only the rows it found, so a full count means every key matched.
-        if (raw.lookup(keys).size() != keys.size()) std::exit(1);
+        if (raw.lookup(keys).size() != keys.size()) {
+          throw std::runtime_error("the raw SQLite lookup did not find every cached key");
+        }
       });
-  if (hits != keys.size()) return 1;
+  if (hits != keys.size()) throw std::runtime_error("the store lookup did not find every cached key");
 
   std::printf("lookup of %d cached keys: store %.1f ms, raw SQLite %.1f ms, store/raw throughput %.2fx\n", CACHED,
               our_lookup * 1e3, raw_lookup * 1e3, raw_lookup / our_lookup);
@@ -302,18 +352,27 @@
   // a memory-backed folder the code's own cost shows.
   const Corpus fresh(REPLY * REPLIES, CACHED);
   writes("the temporary folder", store, raw, fresh, cancel);
-  // The memory-backed pass runs only where /dev/shm exists. `mkdtemp` replaces the X's in place.
+  // The memory-backed pass runs only where /dev/shm exists. The folder is declared before the two
+  // databases in it, so it is removed after both are closed.
   if (std::filesystem::is_directory("/dev/shm")) {
-    std::string folder = "/dev/shm/corvantis-store-bench-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) return 1;
-    {
-      auto memory = engine::store::Store::open(std::filesystem::path(folder) / "ours", engine::store::Mode::ReadWrite,
-                                               false, nullptr);
-      if (!memory) return 1;
-      Raw memory_raw(std::filesystem::path(folder) / "theirs");
-      writes("a memory-backed folder", *memory, memory_raw, fresh, cancel);
-    }
-    std::filesystem::remove_all(folder);
-  }
-  return 0;
-}
+    const MemoryFolder folder;
+    auto memory = engine::store::Store::open(folder.path() / "ours", engine::store::Mode::ReadWrite, false, nullptr);
+    require(memory, "store open");
+    Raw memory_raw(folder.path() / "theirs");
+    writes("a memory-backed folder", *memory, memory_raw, fresh, cancel);
+  }
+}
+
+}  // namespace
+
+// The exception is caught here because an uncaught one need not unwind the stack, and the folders
+// could then stay behind.
+int main() {
+  try {
+    run();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
